The hull area written for an attribute group is inaccurate when the group is small and its coordinates are ordinary UTM values. The products behind the area are around 2e12, so the fraction of a square metre is partly lost, and a very tight group can get an area of 0. In that case its polygon is also written counter-clockwise, which shapefile readers take for a hole. Group areas should be accurate at the scale of the group itself, in both the group information CSV and the attribute table, and each group's polygon should be written clockwise. Ring coordinates must stay as they are.

The writing loop takes a copy of each group's ring, passes it to PolygonArea as it stands, and uses the result twice. It goes into groupInfoLine as the group's area, and the test area != 0 decides whether the ring is reversed before WriteShapeRecord receives it. An inaccurate area therefore damages two outputs, the number in the record and the direction of the polygon.

The inaccuracy comes from the size of the coordinates. PolygonArea is declared as half the absolute sum of x(i-1)*y(i) - x(i)*y(i-1) over consecutive points. The overlay loaders deliver UTM metres, so an easting near 500000 and a northing near 4000000 are normal. Each product is then near 2e12, where neighbouring doubles lie 1/4096 apart. The products nearly cancel, and what remains is a group of perhaps a few metres, carrying the rounding errors of numbers that are many orders of magnitude larger.

Take a square with its lower left corner at (500000, 4000000) and a side of h = 1/128 m. Its area is h squared, which is 1/16384 m². The product (500000 + h) * (4000000 + h) should end in that h squared, but this is only a quarter of the spacing between doubles at that size, so it is rounded away. The four differences then become 3906.25, 31250, -3906.25 and -31250, which add up to 0. The record states an area of 0, the test area != 0 fails, and the ring goes out counter-clockwise although it is a proper square.

A larger square shows the milder form of the fault. With the same corner and a side of 129/128 m, the true area is 1.01568603515625 m². The present sum gives 1.015625, because the largest product is again rounded to a multiple of 1/4096. The direction is right in this case, but the area is written with up to 15 significant digits, and here they are already wrong in the fifth decimal place.

The remedy is to measure the ring relative to one of its own vertices. An area does not depend on where the origin lies, so I subtract the first vertex from every vertex and pass the moved ring to PolygonArea. For coordinates within a factor of two of each other and of the same sign, which a group's eastings and northings normally are, that subtraction is exact. The first square then has only the coordinates 0, h and -h, its sum is 2h², and the area comes out as exactly 1/16384. The second square gives exactly 1.01568603515625.

I considered changing PolygonArea itself, but it is shared plane geometry that other vector tools probably use, and changing their results is not part of this problem. Writing a second area formula here would avoid a temporary vector, but the program would then have two versions of the same sum to keep in step. Moving the points and calling the existing function keeps the formula in one place. The temporary vector holds only the vertices of one hull, so its cost is small.

The direction needs its own correction, because a better area still leaves the wrong question in place. A thin enough sliver could in principle have a computed area of 0, and the condition would again leave it counter-clockwise. The rings from MinimumConvexPolygon are documented as counter-clockwise from the anchor, so the direction is known before any area is computed. I therefore reverse every ring unconditionally.

The present condition exists for rings without area, so I checked those. Fixes on one line give the anchor, the farthest point and the anchor again, and fixes at one spot give three equal points. Both sequences read the same backwards, so reversing them changes no byte of their shape records. The exception for area 0 protects nothing, and its only effect is to leave a real polygon in the wrong direction when its area is rounded away. Testing the sign of signedRingSum would be another way to choose the direction, but it gives no answer when the sum is 0, while the hull's contract does.

The moved coordinates must not reach the shapefile. I keep them inside a small helper that is used for the area only, and I build the written ring from the vertices as they came in. The two results belong together, so one function returns both as a GroupPolygon, and the loop passes its area to groupInfoLine and its ring to WriteShapeRecord. The group information CSV and the attribute table still receive the same line, so both get the corrected area.

The sizes and the box passed to ShapefileWriter beforehand need no change. Reversing a ring keeps its number of points and its extremes, so the content length and the bounds still describe the written records. An empty ring is not something groupRings produces, but the helper is safe there too, because it looks at the first vertex only while it walks over points. PolygonArea is documented to return 0 for fewer than 3 points.

Callers keep the same signatures, and rings are still passed counter-clockwise. What they can notice is that area values may differ in their later digits for groups far from the origin, and that a very tight polygon now has the right direction. For small whole-number coordinates the products are exact both before and after the move, so a 3 by 4 right triangle keeps its area of 6. That is why I expect existing checks on simple rings to hold.

A test should write the 1/128 m square at (500000, 4000000), then read back the points of the ".shp" record and check that they run clockwise and still carry the full UTM coordinates. It should also check that the area in the group information is 1/16384 and not 0. The 129/128 m square would pin down the digits, since 1.015625 and 1.01568603515625 are easy to tell apart. A group of fixes on one line belongs in the test as well, with an area of 0 and the ring anchor, farthest point, anchor.

@@ -4,6 +4,8 @@
  * their input; their results are parameters of the final function, which builds the remaining
  * contents in memory and writes everything in one call. Rings, attribute records and group numbers
  * are matched by position alone, so the rings must be those of the same groups in the same order.
+ * A ring comes in counter-clockwise and is written clockwise. Its area is measured from its own first
+ * vertex, because UTM coordinates are very large compared with the extent of a group.
  */
 #include "core/vector/AttributeGroupOutputs.h"
 
@@ -32,6 +34,37 @@
 void addLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// One group's polygon as the outputs carry it: the ring goes into the shape record, the area into the
+// attribute record and the CSV row.
+struct GroupPolygon {
+    std::vector<PlanePoint> ring;  // closed, clockwise, in the coordinates of the fixes
+    double area = 0;               // m^2
+};
+
+// The ring moved so that its first vertex lies on the origin; for measuring only, never written.
+// PolygonArea sums differences of products x * y. At x = 500000 and y = 4000000 a product is near
+// 2e12, where neighbouring doubles lie 1/4096 apart: a square with a side of 1/128 m would get the
+// area 0 instead of 1/16384. After the move the products are no larger than the group's own extent
+// makes them, and so are their rounding errors. The subtraction is exact for coordinates of one sign
+// within a factor of 2 of each other, as those of a group in UTM metres normally are.
+std::vector<PlanePoint> ringFromFirstVertex(std::span<const PlanePoint> ring) {
+    std::vector<PlanePoint> moved;
+    moved.reserve(ring.size());
+    for (const PlanePoint& p : ring) moved.push_back({p.x - ring.front().x, p.y - ring.front().y});
+    return moved;
+}
+
+// The polygon of a counter-clockwise hull ring.
+GroupPolygon groupPolygon(std::span<const PlanePoint> ring) {
+    GroupPolygon polygon;
+    polygon.area = PolygonArea(ringFromFirstVertex(ring));
+    // Reversed whatever the area is: a thin ring can have an area that rounds to 0 and still run
+    // counter-clockwise, which shapefile readers take for a hole. The rings that truly have no area
+    // (fixes on one line or at one spot) read the same in both directions.
+    polygon.ring.assign(ring.rbegin(), ring.rend());
+    return polygon;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
         if (g.last - g.first + 1 < 3) throw UserError(kTooFewPolygonPointsMessage);
         std::vector<PlanePoint> points;
         for (std::size_t r = g.first; r <= g.last; ++r) points.push_back(fixes[r].position);
+        // The hull runs counter-clockwise from its anchor. groupPolygon relies on that direction and
+        // does not test it again, so a ring from elsewhere has to run the same way.
         rings.push_back(MinimumConvexPolygon(points));
     }
     return rings;
@@ -151,20 +186,17 @@
     addLine(groupInfo, kGroupInfoHeader);
     std::vector<std::string> records;
     // The writer takes the total length, record count and box up front, which is why the rings are
-    // walked once before this.
+    // walked once before this. Reversing a ring below changes neither its size nor its box, so these
+    // values hold for the rings as they are written.
     ShapefileWriter writer(paths.shapefileBase, static_cast<std::int32_t>(words), static_cast<int>(groups.size()),
                            PolygonShapeType, box);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // A copy, because the caller's rings are const and the order may be reversed below.
-        std::vector<PlanePoint> ring = rings[g];
-        const double area = PolygonArea(ring);
-        // Written clockwise; a ring of no area (fixes on one line) as it was built.
-        if (area != 0) std::reverse(ring.begin(), ring.end());
+        const GroupPolygon polygon = groupPolygon(rings[g]);
         // One line serves as both table record and CSV row, so the two cannot differ. Number g + 1
         // is the one AttributeGroups stored in the fixes, and it also numbers the shape.
-        records.push_back(groupInfoLine(static_cast<int>(g + 1), groups[g], fixes, area));
+        records.push_back(groupInfoLine(static_cast<int>(g + 1), groups[g], fixes, polygon.area));
         addLine(groupInfo, records.back());
-        writer.WriteShapeRecord(static_cast<std::int32_t>(g + 1), PolygonShapeType, ring);
+        writer.WriteShapeRecord(static_cast<std::int32_t>(g + 1), PolygonShapeType, polygon.ring);
     }
     const std::string dbf = WriteDbfTable(encoder, date, records, kFieldNames, kFieldLengths);
     const std::string prj = groupsProjectionText(zone);
